The page bar's size box can show a page size that is not in force. When a table is given a page size other than 20, 50 or 100, for example 30, the rows are paged by 30 but the box goes on showing the size selected before. The user then reads a wrong number next to the page label, and cannot return to the table's own size after trying another one. The box should show the size in force and keep offering it. The standard sizes should keep their places, and setting the state should stay silent.

The page size lives in two places in CPageBar: m_pageSize, which the paging uses, and the current entry of the combo box m_pSize, which the user reads. The constructor fills the box from kPageSizes, that is 20, 50 and 100. In setState, findData looks up m_pageSize in the box, and setCurrentIndex runs only if the result is not negative. For a size outside kPageSizes, findData returns -1, so the box keeps its earlier entry while m_pageSize already holds the new size.

The comment in setState admits this: the size still counts for paging, and the box keeps its earlier choice. For the person looking at the bar, that is simply wrong information. This can plausibly happen in practice, because CMultiPageTableView::SetPageSize takes any positive int, and the log file page calls it with its own constant kRowsPerPage. I still have to check whether that constant is one of the three standard sizes, but the bar should not depend on it.

Take a new bar whose box shows 100, and call setState(95, 1, 30). Under the present lines m_pageSize becomes 30, findData(30) gives -1, the condition fails, and the box still shows 100. The 95 rows make four pages of 30, so the label reads "1 / 4" beside a size of 100, with which there would be one page. With the new code, the box gets a fourth entry, 30, at index 3, and that entry becomes the current one, so the label and the box agree.

The simplest alternative is to drop the condition and pass -1 to setCurrentIndex. That clears the box, so it no longer shows a wrong number, but it does not show the right one either. It also leaves the user no way back: after choosing 50, there is no entry for 30 to select. Rejecting sizes outside kPageSizes is worse, since it would change the paging that callers of SetPageSize get today. So the box should hold an entry for the size in force.

I put this into a helper, showPageSize, in the anonymous namespace, next to kPageSizes. It takes the box and the size, so the class declaration does not have to change. A size that the box already holds is selected, exactly as before. Any other size gets an entry of its own with the number as text and the size as item data, the same form that the constructor uses for the standard entries. The handler for the user's choice probably reads the size from the item data, and in that case it needs no change; I will check that when I make the change.

The extra entry goes after the standard ones, not into numerical order. Sorting would look slightly tidier, but it would shift the index of 100, and for a size below 50 that of 50 too, whenever a caller sets a size in between, and code or a test that selects an entry by index would then get a different size. Appending keeps indexes 0 to 2 fixed, and std::size(kPageSizes) always gives the index of the extra entry. That call needs the <iterator> header.

There should be one extra entry at most. If a caller sets 30 and later 40, showPageSize finds an entry at index 3, rewrites its text and data to 40, and selects it. The box therefore has four entries after both calls, and a caller that keeps changing the size cannot make the list grow. If the size goes from 30 to 50, the entry for 30 stays. Removing it in setState would be a mistake, because setState also runs with the size already in force, for instance from RefreshCurrentPage, so 30 would vanish at the first refresh after the user picks 50.

Silence matters here, because setState must tell nothing. QComboBox emits activated only for a user's choice, and neither addItem, setItemText, setItemData nor setCurrentIndex counts as one. A size of zero or less does not reach the box from setState, since m_pageSize is only overwritten by a positive value.

The width needs some care too. By default, QComboBox adjusts to its contents on the first show only, so an entry such as 1000 that arrives later could be cut off. I therefore set the size adjust policy to AdjustToContents in the constructor. The constructor also uses the helper for the starting size, which makes the warning there about a starting size outside kPageSizes obsolete.

A test should call setState(95, 1, 30) on a new bar and expect the box's current data to be 30, its count to be 4, and no SignalPageChanged. A following call with 40 should leave the count at 4 and show 40, and findData(30) should then give -1. Setting 30 and then 50 should select index 1 and still find 30. With standard sizes alone, the count should remain 3.

@@ -5,11 +5,14 @@
  * setState emits nothing, so code that calls it must call showPage afterwards.
  * CMultiPageServerTableView filters no rows: it passes the bar's signal on, and SetFilterCondition
  * brings the new total and page back into the bar.
+ * The bar's size box always shows the page size in force. It offers the sizes of kPageSizes and,
+ * once the owner has set a size outside them, that size as one more entry at the end.
  */
 #include "platform/Glimmet/MultiPageTableView.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <QtWidgets/QComboBox>
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr int kPageSizes[] = {20, 50, 100};
+
+// Makes `size` the current entry of the size box, which holds the kPageSizes already. A size
+// outside them gets an entry of its own behind them, so the standard sizes keep their indexes.
+void showPageSize(QComboBox* box, int size)
+{
+    int i = box->findData(size);
+    if (i < 0) {
+        // The box has one such entry at most: the next size of this kind takes it over, so the
+        // list does not grow. It stays when a standard size is selected, so the user can go back
+        // to the owner's size.
+        const QString text = QString::number(size);
+        i = static_cast<int>(std::size(kPageSizes));
+        if (i < box->count()) {
+            box->setItemText(i, text);
+            box->setItemData(i, size);
+        } else {
+            box->addItem(text, size);
+        }
+    }
+    box->setCurrentIndex(i);
+}
 
 QToolButton* pageButton(Qt::ArrowType arrow, const char* name, QWidget* parent)
 {
@@ -102,9 +126,10 @@
     m_pSize->setObjectName(QStringLiteral("m_pPageSize"));
     for (int size : kPageSizes)
         m_pSize->addItem(QString::number(size), size);
-    // The starting m_pageSize has to be one of kPageSizes; otherwise findData gives -1 and the box
-    // starts with nothing selected.
-    m_pSize->setCurrentIndex(m_pSize->findData(m_pageSize));
+    // An entry for another size can come after the first show, and the box has to be wide enough
+    // for it then.
+    m_pSize->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    showPageSize(m_pSize, m_pageSize);
     for (QWidget* w : {static_cast<QWidget*>(m_pFirst), static_cast<QWidget*>(m_pPrev),
              static_cast<QWidget*>(m_pPage), static_cast<QWidget*>(m_pNext), static_cast<QWidget*>(m_pLast),
              static_cast<QWidget*>(m_pSize)})
@@ -145,11 +170,9 @@
     // The total and the size have to be stored first, since pageCount() reads them. With 45 rows
     // in pages of 20, page 9 becomes page 3.
     m_pageNo = std::clamp(pageNo, 1, pageCount());
-    // A size that is not in the box still counts for paging; the box then keeps its earlier
-    // choice.
-    const int i = m_pSize->findData(m_pageSize);
-    if (i >= 0)
-        m_pSize->setCurrentIndex(i);
+    // The box follows the size that counts for paging, also one outside kPageSizes. This is no
+    // choice of the user's, so the box does not emit activated.
+    showPageSize(m_pSize, m_pageSize);
     refresh();
 }
 
